The category lookup tests spell out the same checks several times. The row for Tyres and the rows that fall back to their own code each list every path form by hand, while the row for food has only four checks and is dereferenced without a null check. The two transfer categories are also set up twice with identical calls. State these expectations and this setup once, and hold the food row to the same checks as the others. No existing check may be lost, and a failure should still say which category it concerns.

The lookup tests compare a CatLookupRow field by field, and they do it in three places. For Tyres there are eight comparisons on the ancestor, the parent and the path forms. The loop over the categories that cannot be walked makes the same eight and adds catcd. The food row gets only tlacatno, dadno, catstring and catstring8. All three describe one rule: given the codes from the top level down, every path form of the row follows.

Because the rule is written out by hand each time, the three places have drifted apart. The food row says nothing about tlacatcd, catstrfull, catcolumn8 or catcol4213, although a top-level category is the simplest case for all of them. It is also read through the pointer from byCatno without an ASSERT_NE, so a missing row would crash the test program instead of failing one test. Tyres and the loop both guard against that.

I want one fixture function, expectPath, that takes the row, the expected tlacatno, the expected dadno and the list of codes. It derives the rest: catcd is the last code, tlacatcd is the first, catstring is the codes joined by " : " in capitals, and the two column forms equal catstring8, which is the codes joined by ":". For catstrfull it puts each code in capitals, pads it to 32 characters and appends it. I keep the literal 32 rather than CategoryCodeWidth, so that a changed constant still makes the test fail.

Take Tyres. Today the test writes out "AUTO : SERVICE : TYRES" once and "Auto:Service:Tyres" three times, and builds the padded key from three leftJustified calls. With the codes Auto, Service and Tyres, tlacatno 1 and dadno 3, the function arrives at exactly those strings and at a key of 96 characters. It also compares catcd with "Tyres". The inorex and active checks concern neither the path nor the place in the tree, so they stay in the test itself.

Now take food, with the single code "food", tlacatno 5 and dadno 0. The present lines expect "FOOD" for catstring and "food" for catstring8, and the function expects the same. In addition it wants catcd, tlacatcd, catcolumn8 and catcol4213 to be "food", and catstrfull to be "FOOD" padded to 32 characters. These additions are safe: fitCatPath is documented to give the leaf alone for one level, and catstrfull is documented as the capitals padded to 32. The lower-case spelling makes this row useful, because it separates the forms that keep the stored spelling from those that do not.

The loop needs no special treatment. A category that cannot be walked is its own top level with parent 0 and one code, so the call passes c.catno as tlacatno, 0 as dadno and c.code as the only code. For "Bills" that gives "BILLS" for catstring, "Bills" for the three joined forms and "BILLS" padded to 32 characters, just as the present nine comparisons do. The null check moves into the function as well. There an ASSERT_NE leaves only the function, so the loop goes on to the next category instead of ending the test, which reports more and hides nothing.

That same property matters for Tyres, where the test goes on to read inorex and active through the pointer. A failed assertion inside the function would not stop the test, so I leave the existing ASSERT_NE on tyres where it is. To keep failures readable, the function opens a SCOPED_TRACE with the joined codes. For the loop this is the same text as the trace it has today, so the one in the loop can go, and Tyres and food gain a trace they lack now.

The function has one limit that its comment should state: it expects both column forms to show the path whole. That does not hold for category 25, whose six levels are too many for the column form. Its checks stay separate. I could give the function extra parameters for the expected column forms, but then most callers would repeat the same string again, which is the very thing I am trying to remove.

The setup has a smaller repetition of the same sort. The fillCDS and fillCATS tests both add category 10, TRANSFER, at the top level and category 11, Broken Xfr, under category 1. The point of the pair is that one search finds the lower one and the other does not, so both tests should start from identical data. A transfers function next to tree makes that explicit. I do not fold these categories into tree itself, because the lookup test compares the complete order of its five rows.

Nothing outside the tests is affected, and the fixture sits in an unnamed namespace, so the new members cannot clash with another test file. What needs care is that no comparison gets lost on the way: each field compared today for Tyres, food and the fallback rows must appear in expectPath or remain in the test. The remark that Broken Xfr is not a transfer category of cats belongs to the fillCATS test only, so it stays beside the call there.

@@ -85,6 +85,33 @@
         category(4, "Tyres", 3);
         category(5, "food", 0);
     }
+    // The two transfer categories, to go with tree(): one at the top level and one under Auto, so
+    // that a test shows which levels a search covers.
+    void transfers() {
+        category(10, "TRANSFER", 0);
+        category(11, "Broken Xfr", 1);
+    }
+
+    // Checks a row's place in the tree and every form of its path, given the codes from the top
+    // level down to the category. Only for paths that both column forms show whole.
+    static void expectPath(const CatLookupRow* row, int tlacatno, int dadno, const QStringList& codes) {
+        const QString path = codes.join(':');
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->catcd, codes.last());
+        EXPECT_EQ(row->tlacatno, tlacatno);
+        EXPECT_EQ(row->tlacatcd, codes.first());
+        EXPECT_EQ(row->dadno, dadno);
+        // Each level is put in capitals and padded to 32 characters, so that every level starts at
+        // a fixed offset.
+        QString padded;
+        for (const QString& code : codes) padded += code.toUpper().leftJustified(32);
+        EXPECT_EQ(row->catstrfull, padded);
+        EXPECT_EQ(row->catstring, codes.join(" : ").toUpper());
+        EXPECT_EQ(row->catstring8, path);
+        EXPECT_EQ(row->catcolumn8, path);
+        EXPECT_EQ(row->catcol4213, path);
+    }
 };
 
 TEST_F(Categories, LookupRowsCarryTheirPathsInEveryForm) {
@@ -100,25 +127,11 @@
     EXPECT_EQ(order, (QStringList{"1:Auto", "2:Fuel", "3:Service", "4:Tyres", "5:food"}));
     const CatLookupRow* tyres = lookup.byCatno(4);
     ASSERT_NE(tyres, nullptr);
-    EXPECT_EQ(tyres->tlacatno, 1);
-    EXPECT_EQ(tyres->tlacatcd, "Auto");
-    EXPECT_EQ(tyres->dadno, 3);
-    // Each level is put in capitals and padded to 32 characters, so these three levels make 96 and
-    // every level starts at a fixed offset.
-    EXPECT_EQ(tyres->catstrfull, QString("AUTO").leftJustified(32) + QString("SERVICE").leftJustified(32) +
-                                     QString("TYRES").leftJustified(32));
-    EXPECT_EQ(tyres->catstring, "AUTO : SERVICE : TYRES");
-    EXPECT_EQ(tyres->catstring8, "Auto:Service:Tyres");
-    EXPECT_EQ(tyres->catcolumn8, "Auto:Service:Tyres");
-    EXPECT_EQ(tyres->catcol4213, "Auto:Service:Tyres");
+    expectPath(tyres, 1, 3, {"Auto", "Service", "Tyres"});
     EXPECT_EQ(tyres->inorex, "E");
     EXPECT_TRUE(tyres->active);
     // A top-level category is its own top-level ancestor and has parent 0.
-    const CatLookupRow* food = lookup.byCatno(5);
-    EXPECT_EQ(food->tlacatno, 5);
-    EXPECT_EQ(food->dadno, 0);
-    EXPECT_EQ(food->catstring, "FOOD");
-    EXPECT_EQ(food->catstring8, "food");
+    expectPath(lookup.byCatno(5), 5, 0, {"food"});
 }
 
 TEST_F(Categories, ACategoryWhosePathCannotBeWalkedKeepsItsOwnCodeAndCountsAsAnError) {
@@ -140,18 +153,7 @@
     // only its own code as path. That holds even for 7, 8, 9 and 26, which were stored with a
     // parent.
     for (const Case& c : {Case{6, "Bills"}, Case{7, "Orphan"}, Case{8, "Ping"}, Case{9, "Pong"}, Case{26, "L6"}}) {
-        SCOPED_TRACE(c.code);
-        const CatLookupRow* r = lookup.byCatno(c.catno);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->catcd, c.code);
-        EXPECT_EQ(r->tlacatno, c.catno);
-        EXPECT_EQ(r->tlacatcd, c.code);
-        EXPECT_EQ(r->dadno, 0);
-        EXPECT_EQ(r->catstring, QString(c.code).toUpper());
-        EXPECT_EQ(r->catstring8, c.code);
-        EXPECT_EQ(r->catcolumn8, c.code);
-        EXPECT_EQ(r->catcol4213, c.code);
-        EXPECT_EQ(r->catstrfull, QString(c.code).toUpper().leftJustified(32));
+        expectPath(lookup.byCatno(c.catno), c.catno, 0, {c.code});
     }
     EXPECT_EQ(lookup.byCatno(25)->catstring8, "L0:L1:L2:L3:L4:L5");  // six levels are a path
     // The path has only 17 characters, but its six levels are too many for the column form, which
@@ -170,8 +172,7 @@
 
 TEST_F(Categories, FillCDSListsEveryPathAndFindsTheTransferCategories) {
     tree();
-    category(10, "TRANSFER", 0);
-    category(11, "Broken Xfr", 1);
+    transfers();
     // Category 11 lies under Auto and is still found as xfrbrokno, so this search covers all
     // levels, unlike the one of fillCATS.
     const CdsList cds = fillCDS(mkcatlookup(*db, dialogs));
@@ -191,8 +192,7 @@
 
 TEST_F(Categories, FillCATSListsTheActiveTopLevelAndFindsTheDefault) {
     tree();
-    category(10, "TRANSFER", 0);
-    category(11, "Broken Xfr", 1);    // not at the top level: no transfer category of cats
+    transfers();  // Broken Xfr is not at the top level: no transfer category of cats
     category(12, "Hobbies", 0, false);  // inactive
     // Lies under food and so is not listed, yet it is still reported as the default; it is the
     // only category here with maincd set.
